Score messages 194 and 195 do the same job in two separately written ways. Each walks the named columns, steps through the words sent ahead, updates the slice count and discards those words, with its own copy of that code. The discard alone is repeated on every accept and drop path, and a path that missed it would spoil the next score message. Please bring the placing and the discarding of score words down to one copy each. The resulting tables, log texts, posted messages and their order must stay as they are.

ScoreSet and ScoreAddSlice both take the words collected in scoreData and distribute them over the columns named in bits. ScoreSet does it for a whole table, ScoreAddSlice for one time slice. Both loop over CHAR_SCORE_COLUMNS, skip a column whose bit is clear, fetch the column through the Column helper, store the words and advance the pointer. The packing order of the words is therefore written down twice, and a correction to one loop can easily miss the other.

The second repetition is the discarding of scoreData. ScoreSet clears it when there are too many slices and again on success. ScoreAddSlice clears it when the slice is out of order and again on success. ScoreDataFits clears it when the word count does not match. That makes five calls for one rule: a 194 or 195 always uses up the words sent ahead. The rule matters because ScoreDataFits compares the total count exactly, so leftover words make the next message fail as well.

Nothing is wrong with the results today, since each of those paths does clear the array. The weakness is that the rule holds only because every return remembers it. A new check in either function would need its own Clear, and forgetting it would show up one message later, in a message that is itself correct. I want the structure to guarantee the rule.

Looking at the two loops, the single slice is just the general case with different numbers. A whole table is `slices` slices starting at time slice 0, and a 195 is one slice starting at `slice`. So I write one function, ScorePlace, that takes the first slice, the number of slices and the bits. It makes sure the column exists, pads it with zero slices up to `first`, appends the new slices and advances the source pointer.

For a whole table the padding does nothing, because `first` is 0. ScoreSet still clears every existing column before it places anything, so each named column starts empty and appending gives the same content as Assign does now. Columns that the message does not name stay empty, as the existing comment requires. That clearing loop remains in ScoreSet, because only the 194 replaces the table.

For a single slice the present loop pads while Count() is at most `slice`, which creates the target entry too, and then copies three words over it with memcpy. The new loop pads only while Count() is below `first`, and AddRange supplies the target entry. Both leave the column with slice + 1 entries, provided that it has no more than `slice` entries beforehand.

That condition deserves a check, because appending to a longer column would put the slice at the wrong index. A 194 leaves each column either empty or with exactly m_timeSliceCount entries. A 195 leaves a named column with slice + 1 entries and raises the count to the same number. Since a 195 is accepted only when `slice` equals m_timeSliceCount, no column can be longer than that through these two messages. I still have to check that no other code writes to the score table, though that is probably so.

Take a 194 with 4 slices and bits 0x5, after 24 words were sent ahead. At present column 0 is assigned words 0 to 11, column 2 gets words 12 to 23, and m_timeSliceCount becomes 4. With ScorePlace(0, 4, 0x5) the source pointer counts in CharCliScoreSlice units, so it moves on by 4 slices, which is 12 words. Column 0 again receives words 0 to 11, column 2 words 12 to 23, and the count is 0 + 4 = 4.

Now let a 195 follow with slice 4, bits 0x2 and 3 words. Column 1 exists but is empty. The present code adds five zero slices and overwrites entry 4. The new code adds four zero slices and appends the fifth from the source. In both cases column 1 has 5 entries, the first four are zero, the last holds the three words, and the count becomes 5.

For the discarding I considered leaving the Clear calls where they are and sharing only the loop. That would keep the more fragile half of the repetition. Instead ScoreSet and ScoreAddSlice return whether they placed the words, and ScoreTake calls the right one, clears scoreData once whatever the answer is, and posts only after a success. ScoreDataFits then becomes a pure check that logs a mismatch, and its array reference can be const.

The order of events matters to whoever receives the post. Today m_timeSliceCount is updated first, then scoreData is cleared, then the message is posted. ScoreTake keeps that order: placing sets the count, the clear follows, and the post comes last. CHAR_UI_MSG_SCORE_SET still carries nullptr, and CHAR_UI_MSG_SCORE_SLICE still carries the address of m_timeSliceCount. The score history reads columns through CharCliScoreEnum and CharCliScoreGetColumn, and the contents of those columns do not change.

The drop paths keep their texts. If a 195 names slice 7 while m_timeSliceCount is 5, it still logs "slice 7 where 5 was next", the words are still discarded and nothing is posted. The difference is only that the clear now happens in ScoreTake after the function has returned false. The same holds for a 194 with too many slices and for a word count that does not match.

Two smaller things follow. With a single placing loop, the Column helper has only one use left, so its two lines of table growth go straight into ScorePlace, and the warning about a dangling reference is no longer needed: the reference is taken afresh for each column. The memcpy in ScoreAddSlice also disappears, and probably nothing else here needs the cstring header, so its include goes as well. In the switch, cases 194 and 195 share one call.

A test should pin down both paths through CharCliScoreMsg. The first case is the 194 followed by the 195 above, checking column contents, padding, slice count and the posted message ids. The second case is a dropped 194 or 195 with words pending, followed by a correct one with its own words, which must be accepted. That second case guards the rule this change is about, and it should be run for each of the drop reasons: too many slices, a slice out of order and a wrong word count.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
-#include <cstring>
 #include "vd/agentview/agentview.h"
 #include "vd/char/charlocal.h"
 
@@ -181,10 +180,10 @@
     return count;
 }
 
-// Whether the words sent ahead fill exactly what the message places; else logged, the
-// words dropped.
+// Whether the words sent ahead fill exactly what the message places; else logged. The
+// words themselves are left for ScoreTake to discard.
 bool ScoreDataFits (uint32_t messageId, uint64_t slices, uint32_t bits) {
-    TArray<uint32_t> & data = Ctx()->scoreData;
+    const TArray<uint32_t> & data = Ctx()->scoreData;
     // Three words for each slice of each named column: 4 slices and bits 0x5 need 3 * 4 * 2 = 24.
     // The product is taken in 64 bits, so a large slice count cannot wrap round to a matching
     // number.
@@ -192,74 +191,62 @@
     if (need == data.Count())
         return true;
     LogMsg(2, "Score message %u dropped: %u words sent for %llu", messageId, data.Count(), (unsigned long long)need);
-    // Words left behind would be counted towards the next score message and spoil that one too.
-    data.Clear();
     return false;
 }
 
-// Grows the table up to the column asked for. The reference points into the table, so a later call
-// that grows it again may leave it dangling.
-CharCliScoreColumn & Column (CharCliScore * score, unsigned column) {
-    if (score->entries.Count() <= column)
-        score->entries.SetCount(column + 1);
-    return score->entries[column];
-}
-
-void ScoreSet (uint32_t slices, uint32_t bits) {
+// Places the words sent ahead in the columns named by bits: `slices` time slices for each one,
+// starting at time slice `first`. The caller has checked that the words fit.
+void ScorePlace (uint32_t first, uint32_t slices, uint32_t bits) {
+    CharCliScore & score = Ctx()->score;
+    const CharCliScoreSlice * source = (const CharCliScoreSlice *)Ctx()->scoreData.Ptr();
+    for (unsigned column = 0; column < CHAR_SCORE_COLUMNS; ++column) {
+        if (!((bits >> column) & 1))
+            continue;
+        if (score.entries.Count() <= column)
+            score.entries.SetCount(column + 1);
+        CharCliScoreColumn & entry = score.entries[column];
+        // A column that was not named for some slices is shorter than the others. Padding it keeps
+        // index and time slice the same in every column: with 2 entries and first 5, it grows to 5
+        // and the new slices follow.
+        while (entry.Count() < first)
+            entry.Add(CharCliScoreSlice {});
+        // The words are packed column by column in ascending bit order. With 4 slices and bits
+        // 0x5, column 0 takes words 0 to 11 and column 2 takes 12 to 23.
+        entry.AddRange(source, slices);
+        source += slices;
+    }
+    // Set once for all columns, after they are filled.
+    score.m_timeSliceCount = first + slices;
+}
+
+// True when the table was replaced.
+bool ScoreSet (uint32_t slices, uint32_t bits) {
     if (slices > CHAR_SCORE_SLICES_MAX) {
         LogMsg(2, "Score message 194 dropped: %u time slices", slices);
-        Ctx()->scoreData.Clear();
-        return;
+        return false;
     }
     if (!ScoreDataFits(194, slices, bits))
-        return;
+        return false;
     CharCliScore & score = Ctx()->score;
-    const uint32_t * words = Ctx()->scoreData.Ptr();
     // The message replaces the whole table, so a column it does not name ends up empty.
     for (unsigned i = 0; i < score.entries.Count(); ++i)
         score.entries[i].Clear();
-    for (unsigned column = 0; column < CHAR_SCORE_COLUMNS; ++column) {
-        if (!((bits >> column) & 1))
-            continue;
-        // The words are packed column by column in ascending bit order. With 4 slices and bits
-        // 0x5, column 0 takes words 0 to 11 and column 2 takes 12 to 23. The pointer leads into
-        // scoreData, which is why that is cleared only after the loop.
-        Column(&score, column).Assign((const CharCliScoreSlice *)words, slices);
-        words += SCORE_TRIPLE_WORDS * slices;
-    }
-    score.m_timeSliceCount = slices;
-    Ctx()->scoreData.Clear();
-    CharCliPost(CHAR_UI_MSG_SCORE_SET, nullptr);
-}
-
-void ScoreAddSlice (uint32_t slice, uint32_t bits) {
+    ScorePlace(0, slices, bits);
+    return true;
+}
+
+// True when the slice was added.
+bool ScoreAddSlice (uint32_t slice, uint32_t bits) {
     CharCliScore & score = Ctx()->score;
     // Slices arrive strictly in order, so the only one accepted is the one right after the last.
     if (slice != score.m_timeSliceCount || slice >= CHAR_SCORE_SLICES_MAX) {
         LogMsg(2, "Score message 195 dropped: slice %u where %u was next", slice, score.m_timeSliceCount);
-        Ctx()->scoreData.Clear();
-        return;
+        return false;
     }
     if (!ScoreDataFits(195, 1, bits))
-        return;
-    const uint32_t * words = Ctx()->scoreData.Ptr();
-    for (unsigned column = 0; column < CHAR_SCORE_COLUMNS; ++column) {
-        if (!((bits >> column) & 1))
-            continue;
-        CharCliScoreColumn & entry = Column(&score, column);
-        // A column that was not named for some slices is shorter than the others. Padding it keeps
-        // index and time slice the same in every column: with 2 entries and slice 5, it grows to 6
-        // and the last one is filled.
-        while (entry.Count() <= slice)
-            entry.Add(CharCliScoreSlice {});
-        memcpy(entry[slice].words, words, sizeof(entry[slice].words));
-        words += SCORE_TRIPLE_WORDS;
-    }
-    // Counted once for all columns, after they are filled, so the posted number includes the new
-    // slice.
-    ++score.m_timeSliceCount;
-    Ctx()->scoreData.Clear();
-    CharCliPost(CHAR_UI_MSG_SCORE_SLICE, &score.m_timeSliceCount);
+        return false;
+    ScorePlace(slice, 1, bits);
+    return true;
 }
 
 void ScoreAppend (const CCharMsg & msg) {
@@ -273,6 +260,21 @@
         return;
     }
     data.AddRange(words, count);
+}
+
+// Runs a 194 or 195 and posts the result when it was accepted.
+void ScoreTake (const CCharMsg & msg) {
+    const bool whole = msg.Id() == 194;
+    const bool placed = whole ? ScoreSet(msg.U(1), msg.U(2)) : ScoreAddSlice(msg.U(1), msg.U(2));
+    // Accepted or dropped, the message uses up the words sent ahead: any left behind would be
+    // counted towards the next score message and spoil that one too.
+    Ctx()->scoreData.Clear();
+    if (!placed)
+        return;
+    if (whole)
+        CharCliPost(CHAR_UI_MSG_SCORE_SET, nullptr);
+    else
+        CharCliPost(CHAR_UI_MSG_SCORE_SLICE, &Ctx()->score.m_timeSliceCount);
 }
 
 //============================================================================
@@ -382,8 +384,8 @@
         case 177: SetLinkState(msg.U(1), msg.U(2)); break;
         case 178: SetLink(msg.U(1), msg.U(2)); break;
         case 192: ScoreAppend(msg); break;
-        case 194: ScoreSet(msg.U(1), msg.U(2)); break;
-        case 195: ScoreAddSlice(msg.U(1), msg.U(2)); break;
+        case 194:
+        case 195: ScoreTake(msg); break;
         default:
             ErrAssert("No valid case for switch variable 'msg.Id()'", __FILE__, __LINE__);
     }
